The string-form tests compare their markup table and their unknown-mode trees only on a plain COrvelDocument1. That class encodes values itself and enters WriteStringData just once per top-level tag, so the path taken by a derived class is hardly checked against the same expectations. Please cover it: each tree in the table and each bad-mode tree should also be written from a document that overrides the steps, with identical markup, report and tree. Also pin which tags and values reach the overridden steps, comments and control tags nested in an element, and a value that grows past inline storage when encoded.

WriteString has two ways of producing the same markup. An object of COrvelDocument1 itself encodes its values without calling ReplacePredefinedEntities and calls WriteStringData once per top-level tag, while an object of a derived class gets the call for every tag and every value. A host that overrides a step therefore gets its output from a different path than a host that uses the class as it is.

RenderTest does not exercise that second path today. Its single test builds the case into m_root, writes m_doc and compares the result with pszMarkup. As m_doc is a plain document, trimming, quoting, the short form of an empty element and the treatment of comments are compared with literals on the plain path alone.

BadModeTest has the same limit. ExpectStops writes m_doc, expects 0, and checks the partial text, the report and the tree. For a derived class, the failure of a nested tag probably travels back through the return value of an overridden WriteStringData, which is a place where a stop could be lost, and ExpectStops does not go there.

The file already has a document whose steps are overridden, and its test ends by checking that positions 1 to 4 are visited in order. I cannot reuse that class for the table, because it changes the output on purpose: it writes a bar before each tag and puts braces around each encoded text. What I need is a class that overrides the same two steps, forwards each call unchanged and only records it. RelayDocument does that, and any difference in the markup is then the library's own.

The recording is not just decoration. Without it, a pass on the derived document would not show that the overrides were called at all. For the table I check that visited is not empty and starts with 1, since every case creates its first top-level tag directly under the root and the root itself is not written. That is enough to show that the write went through the override, without giving each table entry a list of positions of its own.

The exact lists belong in tests of their own. The worked example has five tags, created in the order in which they are written, so visited must be 1, 2, 3, 4, 5. Its encoded texts must be 1.0, a&amp;b and x&lt;y. The value abc of list must not be among them, because list has children and its value is not written, and neither must the comment text. I start from a string that holds abc, so the test also shows that the derived path appends and does not overwrite.

A second test covers tags that the markup hides. A comment at position 1 has a child at position 2, and a control tag at position 3 has a child at position 4 with the value x<y. The output must be <!--note--><?pi?>, visited must be 1 and 3, and encoded must be empty. A derived class that counts or filters tags in its override depends on this, and the markup alone would not show a call whose result was thrown away.

For RenderTest I move the checks into ExpectMarkup, which takes the document, and call it from two TEST_P bodies. The alternative is to combine the table with a flag, but that changes the name of every existing test and makes a failure harder to read. With two bodies, WritesTheMarkupAndLeavesTheTree keeps its name and its checks, and a failure on the derived path appears under its own name next to the case label.

The table also has room for two trees that matter on both paths. One is an element whose children are a comment, a control tag and an ordinary item. The expected text is <list><!-- n --><?pi a="1"?><item>v</item></list>, with the comment's spaces kept and nothing between the children. On the derived path, each of these children is a separate call into the override.

The other is a value that is short as stored and long once it is encoded. The text a<b<c<d<e<f<g<h has 15 bytes, and each of its seven < characters becomes four bytes, so the result has 36 bytes. A CString keeps at most 31 bytes inside the object, so a copy that is encoded in place has to move to the heap halfway through. The plain path may never make such a copy, which is why the case is most useful when it runs on both.

In BadModeTest the tree has to be built twice, once per document. I let the two tests hand over a build function, the same shape RenderCase already uses, and ExpectStops applies it to m_root and to the root of a RelayDocument. The checks move into ExpectStopsOn and stay the same: result 0, abc followed by the partial markup, the bad-mode report, and an unchanged tree. A SCOPED_TRACE around the second run tells the reader which document failed.

The nested tree shows the values well. At present, the plain document gives 0 and abc<list id="1"><item>x</item>, and nothing is asked of a derived one. Afterwards the derived document must give the same text too. The tags are created as list 1, item 2, bad 3, end 4 and after 5, so no visited position may be greater than 3. In the top-level tree the bad tag is position 2, and the tag c at position 3 must not be reached.

I deliberately check an upper bound there and not an exact list. Whether the mode is refused inside the step for the bad tag or just before it is a detail that a host can hardly rely on, whereas reaching a tag behind the bad one would be a real fault. For a similar reason I do not pin the text handed to ReplacePredefinedEntities for a value with white space at its ends, because the order of trimming and encoding makes no difference to the markup.

The fixture's introductory comment needs a correction as well, since it says that only the other tests use documents with overridden steps, and the two parameterized suites will now use one too. Nothing outside the tests has to change: the expectations follow from the literals already in use and from the documented calls of the steps. The code page needs no extra care in the bad-mode suite, because the fixture sets it for the whole process and the report of the second document is therefore UTF-8 as well.

@@ -16,7 +16,8 @@
 // Builds small trees through handles or ReadString, writes them with WriteString and compares the
 // result, the text and the last report with literals. The fixture supplies one fresh document and
 // its root handle, and the parameterized suites for good markup and for bad modes derive from it.
-// The other tests use documents that override the protected steps, either to record the calls or
+// Both suites write each tree a second time from a document that overrides the protected steps.
+// The other tests use such documents to record the calls, to pass them on unchanged or
 // to disturb a write while it is running. Where a file write is also checked, it must agree with
 // the string form on the same tree or show where the two differ.
 class WriteStringTest : public ::testing::Test {
@@ -114,6 +115,53 @@
     // A parent comes before its children and a before its sibling d. The root is not a written tag
     // and does not appear in the list.
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), doc.visited);
+}
+
+// A document that notes each call of the two steps and passes it on unchanged. An object of
+// COrvelDocument1 itself encodes its values without ReplacePredefinedEntities and calls
+// WriteStringData once per top-level tag, while an object of a derived class gets every call. The
+// markup is thus made along another path, and it must be the same.
+class RelayDocument : public COrvelDocument1 {
+public:
+    std::vector<int> visited;          // tag positions, in the order written
+    std::vector<std::string> encoded;  // the result of each encoding, in the order made
+
+protected:
+    int WriteStringData(COrvelTagPosition pos, CString& strOut) override {
+        visited.push_back(pos.m_nIndex);
+        return COrvelDocument1::WriteStringData(pos, strOut);
+    }
+    int ReplacePredefinedEntities(CString& strText, int nDirection) override {
+        const int nResult = COrvelDocument1::ReplacePredefinedEntities(strText, nDirection);
+        encoded.push_back(ToStd(strText));
+        return nResult;
+    }
+};
+
+TEST(WriteStringStepsTest, WorkedExampleGoesThroughTheStepsUnchanged) {
+    RelayDocument doc;
+    ASSERT_EQ(1, doc.Initialize(0, ORVEL_SPACEMODE_TRIM));
+    BuildWorkedExample(*RootOf(doc));
+    CString strOut("abc");
+    EXPECT_EQ(1, doc.WriteString(strOut));
+    EXPECT_EQ(std::string("abc") + kWorkedExampleString, ToStd(strOut));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), doc.visited);
+    // Neither the comment's text nor the value of list, which its children hide, is encoded.
+    EXPECT_EQ((std::vector<std::string>{"1.0", "a&amp;b", "x&lt;y"}), doc.encoded);
+}
+
+TEST(WriteStringStepsTest, ChildrenOfCommentsAndControlTagsReachNoStep) {
+    RelayDocument doc;
+    ASSERT_EQ(1, doc.Initialize(0, ORVEL_SPACEMODE_TRIM));
+    TagPtr root = RootOf(doc);
+    AddChild(*AddChild(*root, "note", nullptr, ORVEL_TAGMODE_COMMENT), "child", nullptr);
+    AddChild(*AddChild(*root, "pi", nullptr, ORVEL_TAGMODE_CONTROL), "child", "x<y");
+    CString strOut;
+    EXPECT_EQ(1, doc.WriteString(strOut));
+    EXPECT_EQ("<!--note--><?pi?>", ToStd(strOut));
+    // Positions 2 and 4 are the two children.
+    EXPECT_EQ((std::vector<int>{1, 3}), doc.visited);
+    EXPECT_TRUE(doc.encoded.empty());
 }
 
 // A document whose encoding step first writes the whole tree to a string of its
@@ -250,15 +298,31 @@
     const char* pszMarkup;
 };
 
-class RenderTest : public WriteStringTest, public ::testing::WithParamInterface<RenderCase> {};
+class RenderTest : public WriteStringTest, public ::testing::WithParamInterface<RenderCase> {
+protected:
+    // The build function gets the root of a fresh document, so cases cannot affect one another.
+    void ExpectMarkup(COrvelDocument1& doc) {
+        GetParam().build(*RootOf(doc));
+        const std::string strTreeBefore = TreeText(doc);
+        CString strOut;
+        EXPECT_EQ(1, doc.WriteString(strOut));
+        EXPECT_EQ(GetParam().pszMarkup, ToStd(strOut));
+        EXPECT_EQ(strTreeBefore, TreeText(doc));  // trimming and encoding work on copies
+        EXPECT_FALSE(HasReport(doc));
+    }
+};
 
 TEST_P(RenderTest, WritesTheMarkupAndLeavesTheTree) {
-    // The build function gets the root of a fresh document, so cases cannot affect one another.
-    GetParam().build(*m_root);
-    const std::string strTreeBefore = TreeText(*m_doc);
-    EXPECT_EQ(GetParam().pszMarkup, Write());
-    EXPECT_EQ(strTreeBefore, TreeText(*m_doc));  // trimming and encoding work on copies
-    EXPECT_FALSE(HasReport(*m_doc));
+    ExpectMarkup(*m_doc);
+}
+
+TEST_P(RenderTest, WritesTheSameMarkupThroughTheSteps) {
+    RelayDocument doc;
+    ASSERT_EQ(1, doc.Initialize(0, ORVEL_SPACEMODE_TRIM));
+    ExpectMarkup(doc);
+    // Shows that the override was in use: each case creates its first top-level tag first.
+    ASSERT_FALSE(doc.visited.empty());
+    EXPECT_EQ(1, doc.visited.front());
 }
 
 // Element and attribute names go out as stored, even when empty or holding < and &. Element values
@@ -279,6 +343,9 @@
      "<a>a&lt;b &amp; &apos;c&apos; &quot;d&quot; &gt; e</a>"},
     {"ValueEntityTextEncodedAgain", [](COrvelTag1& r) { AddChild(r, "a", "&lt;&amp;amp;&nbsp;&#60;"); },
      "<a>&amp;lt;&amp;amp;amp;&amp;nbsp;&amp;#60;</a>"},
+    // 15 bytes fit inside a CString, the 36 bytes they are encoded to do not.
+    {"ValueOutgrowsInlineStorage", [](COrvelTag1& r) { AddChild(r, "a", "a<b<c<d<e<f<g<h"); },
+     "<a>a&lt;b&lt;c&lt;d&lt;e&lt;f&lt;g&lt;h</a>"},
     {"ValueHiddenByChildren",
      [](COrvelTag1& r) {
          // A tag with both a value and a child writes only the child. The value abc is left out
@@ -295,6 +362,14 @@
          AddChild(*a, "d", nullptr);
      },
      "<a><b><c>v</c></b><d/></a>"},
+    {"CommentAndControlAmongChildren",
+     [](COrvelTag1& r) {
+         TagPtr list = AddChild(r, "list", nullptr);
+         AddChild(*list, " n ", nullptr, ORVEL_TAGMODE_COMMENT);
+         AddChild(*list, "pi", nullptr, ORVEL_TAGMODE_CONTROL)->SetAttr("a", "1");
+         AddChild(*list, "item", "v");
+     },
+     "<list><!-- n --><?pi a=\"1\"?><item>v</item></list>"},
     {"AttributeValueEncodedInDoubleQuotes",
      [](COrvelTag1& r) { AddChild(r, "a", nullptr)->SetAttr("x", "<&\"'>"); },
      "<a x=\"&lt;&amp;&quot;&apos;&gt;\"/>"},
@@ -372,37 +447,59 @@
 protected:
     ORVEL_TAGMODE BadMode() const { return static_cast<ORVEL_TAGMODE>(GetParam()); }
 
+    // Writes the tree from a plain document and from one that gets every call of the steps.
+    // nBadTag is the position of the bad tag: no tag created after it may reach a step.
+    void ExpectStops(const std::function<void(COrvelTag1& root)>& build, const char* pszWritten,
+                     int nBadTag) {
+        build(*m_root);
+        ExpectStopsOn(*m_doc, pszWritten);
+
+        SCOPED_TRACE("through the steps");
+        RelayDocument relay;
+        ASSERT_EQ(1, relay.Initialize(0, ORVEL_SPACEMODE_TRIM));
+        build(*RootOf(relay));
+        ExpectStopsOn(relay, pszWritten);
+        EXPECT_FALSE(relay.visited.empty());
+        for (int nPosition : relay.visited) {
+            EXPECT_LE(nPosition, nBadTag);
+        }
+    }
+
     // pszWritten is the markup expected before the bad tag, without the abc already in the string.
     // A stopped write returns 0, keeps the partial text and leaves the tree as it was.
-    void ExpectStops(const char* pszWritten) {
-        const std::string strTreeBefore = TreeText(*m_doc);
+    void ExpectStopsOn(COrvelDocument1& doc, const char* pszWritten) {
+        const std::string strTreeBefore = TreeText(doc);
         CString strOut("abc");
-        EXPECT_EQ(0, m_doc->WriteString(strOut));
+        EXPECT_EQ(0, doc.WriteString(strOut));
         EXPECT_EQ(std::string("abc") + pszWritten, ToStd(strOut));
-        EXPECT_TRUE(LastReportIs(*m_doc, kBadTagModeText, ""));
-        EXPECT_EQ(strTreeBefore, TreeText(*m_doc));
+        EXPECT_TRUE(LastReportIs(doc, kBadTagModeText, ""));
+        EXPECT_EQ(strTreeBefore, TreeText(doc));
     }
 };
 
 TEST_P(BadModeTest, TopLevelTagStopsTheWrite) {
-    AddChild(*m_root, "a", nullptr);
-    // The value and the attribute would be visible in the output if any part of the bad tag were
-    // written before its mode is checked.
-    AddChild(*m_root, "b", "v", BadMode())->SetAttr("x", "1");
-    AddChild(*m_root, "c", nullptr);
-    ExpectStops("<a/>");
+    const auto build = [this](COrvelTag1& r) {
+        AddChild(r, "a", nullptr);
+        // The value and the attribute would be visible in the output if any part of the bad tag
+        // were written before its mode is checked.
+        AddChild(r, "b", "v", BadMode())->SetAttr("x", "1");
+        AddChild(r, "c", nullptr);
+    };
+    ExpectStops(build, "<a/>", 2);
 }
 
 TEST_P(BadModeTest, NestedTagLeavesTheOpenStartTag) {
-    TagPtr list = AddChild(*m_root, "list", nullptr);
-    list->SetAttr("id", "1");
-    AddChild(*list, "item", "x");
-    AddChild(*list, "bad", nullptr, BadMode());
-    AddChild(*list, "end", nullptr);
-    AddChild(*m_root, "after", nullptr);
+    const auto build = [this](COrvelTag1& r) {
+        TagPtr list = AddChild(r, "list", nullptr);
+        list->SetAttr("id", "1");
+        AddChild(*list, "item", "x");
+        AddChild(*list, "bad", nullptr, BadMode());
+        AddChild(*list, "end", nullptr);
+        AddChild(r, "after", nullptr);
+    };
     // The start tag of list and its first item remain, but </list> is missing, as are end and
     // after. A result of 0 can therefore leave unbalanced markup in the string.
-    ExpectStops("<list id=\"1\"><item>x</item>");
+    ExpectStops(build, "<list id=\"1\"><item>x</item>", 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BadModeTest, ::testing::Values(0, 4, -1),
